In `OnModelCreating`, an entity builder is often kept in a local variable first: `var order = b.Entity<Order>();` and then `order.ToTable("order_tbl");`. The parser links a `ToTable` or `ToView` call to its entity when the call is chained onto `Entity<Order>()` or made on the parameter of a lambda passed to it, but not when it is made on such a variable. The table name written in the code is then lost. Calls on a local declared with an `Entity<T>()` call as its value should name that entity's table too, within the variable's own scope. The chained and lambda forms must keep their results.

The question in `to_table_call` is which entity a `ToTable` or `ToView` call configures. It steps back along the receivers. If the chain reaches an `Entity<Order>()` call, the answer is Order. If it ends at a plain identifier, the identifier is looked up in `path.declared`, and a name that is not there gives `std::nullopt`.

The cause of the gap is what goes into `declared`. `ModelPath::push` adds names in one case only, when the node is a `lambda_expression`, and the names are that lambda's parameters. A local variable is never recorded. So for `var order = b.Entity<Order>(); order.ToTable("order_tbl");` the lookup of `order` finds nothing and the call contributes no table name. The entity then probably gets its name from a weaker source, such as the context's property or the type name, although the code states the table outright.

The lookup also assumes that whatever it finds is a lambda. `declared` stores depths, and `to_table_call` uses the innermost depth to check that the lambda is an argument of an `Entity` call. A local has no such position, so its depth would be useless there. I could store a second map for locals, but then the two would have to be compared to find out which declaration is the inner one. It is simpler to let `declared` hold the answer itself: for each name, the entity it stands for, or none.

With that, the argument check moves to the moment a lambda enters the path. The new `lambda_entity` makes the same tests on the same ancestors: an index of at least 4, then an `argument`, an `argument_list` and an `invocation_expression` directly above the lambda. For `b.Entity<Order>(e => e.ToTable("orders"))` as a statement of the body, the lambda has index 5 and the call index 2, so `e` stands for Order, as it does today. A lambda passed to some other call records none, which matches the `std::nullopt` that the present check ends in.

For locals, `push` also reacts to a `variable_declarator` inside a `local_declaration_statement`. Its entity comes from `local_entity`, which accepts only a value that is the `Entity<T>()` call itself. I considered following a longer chain in the initializer, as `to_table_call` does for receivers. But a chain often ends in a different builder: `b.Entity<Order>().HasKey(k)` yields a key builder, and `OwnsOne` yields the builder of an owned type, which has a `ToTable` of its own. Taking those as Order would put a wrong table name where there is none today.

Scope matters because the same short name can be used in several blocks. A local belongs to the block around its statement, which is three levels above the declarator. I therefore record it at that block's depth, and `truncate` drops it when the walk leaves the block. For the example above, the body is at 0, the statement at 1, the declaration at 2 and the declarator at 3, so `order` is recorded at depth 0. The second statement calls `truncate(1)`, which removes entries at depth 1 or deeper and leaves `order` in place. The lookup now gives Order, and `"order_tbl"` is linked to it.

Take a local declared inside an `if` block as the second example. The block is at depth 2 and the declarator at 5, so the name is recorded at 2. The statement after the `if` sits at depth 1, and `truncate(1)` removes the name. Two sibling blocks that each declare `e`, one for Order and one for Item, therefore do not affect each other.

`truncate` relies on its list being ordered by depth, deepest last. Recording a local at a depth smaller than its own position could break that order if a lambda lay between the block and the declarator. Only the statement and the declaration lie there, so the order holds. Since the list now contains blocks as well as lambdas, the name `lambdas` would be misleading, and I call it `scopes`.

A local with any other value is recorded as well, with no entity. Recent versions of C# let a local inside a nested function reuse an outer name, and in that case the inner declaration must hide the outer one. If it were skipped, a call on the inner variable would be credited to the outer lambda's entity. A declarator without a single name, such as a tuple pattern, is left out, because there is no identifier to look up.

Two limits remain, and I accept them. A chain that starts at the variable is read just like one that starts at a lambda parameter, so `order.OwnsOne(o => o.Address).ToTable("addresses")` names Order, as the same chain on `e` already does. Treating the two receivers differently would be harder to explain than the shared rule. Also, the value at the declaration decides. A variable of type `EntityTypeBuilder<Order>` cannot later hold another entity's builder, so this goes wrong only for the non-generic builder type with a reassignment.

The cost stays small. Each lambda and each local is resolved once, when it is pushed, and a receiver is still one map lookup with no climb through parents. The comments that speak only of lambdas need to follow, including the one on `to_table_call` that counts two ways.

Tests should cover the basic pair of statements with `ToTable` and again with `ToView`, and a variable declared with an explicit type instead of `var`. They should also cover two sibling blocks that reuse one name for different entities, a local whose value is not an `Entity` call and which hides a lambda parameter, and a local initialised from `b.Entity<Order>().OwnsOne(...)`, which must not rename Order. The chained and lambda forms need a check that their table names stay as they are.

@@ -39,6 +39,15 @@
   TSNode fn = field(call, "function");
   if (!is(fn, "member_access_expression")) return std::nullopt;
   return generic_first_arg(field(fn, "name"), "Entity", source);
+}
+
+// The entity whose builder a local variable is declared with: Order for var order = b.Entity<Order>().
+// The value has to be the Entity call itself, since a longer chain may end in another builder, like
+// that of a key after HasKey or of an owned type after OwnsOne.
+std::optional<std::string> local_entity(TSNode declarator, std::string_view source) {
+  const auto parts = named_children(declarator);  // the name, then the value if there is one
+  if (parts.size() < 2) return std::nullopt;
+  return entity_builder_model(parts.back(), source);
 }
 
 // A lambda without a parameters field gives an empty list, so it can't be found as the declarer of
@@ -59,48 +68,71 @@
   return out;
 }
 
+// The entity whose builder a lambda is given, from the lambda's ancestors (the body first): Order
+// for b.Entity<Order>(e => ...), none for a lambda passed to any other call.
+std::optional<std::string> lambda_entity(const std::vector<TSNode>& above, std::string_view source) {
+  // The lambda must be a direct argument of the Entity call. With the body at 0, a statement at
+  // 1, the call at 2, its argument list at 3 and the argument at 4, the lambda is at i = 5 and
+  // above[i - 3] is the call. Below 4, that index would reach the body itself or run off the front.
+  const std::size_t i = above.size();
+  if (i < 4 || !is(above[i - 1], "argument") || !is(above[i - 2], "argument_list") ||
+      !is(above[i - 3], "invocation_expression"))
+    return std::nullopt;
+  return entity_builder_model(above[i - 3], source);
+}
+
 // The ancestors of the node being examined, from the OnModelCreating body
-// (index 0) down, with the lambdas among them indexed by the parameter names
-// they declare; kept by the model walk so that finding the lambda that declares
-// a receiver costs neither parent lookups nor a climb.
+// (index 0) down, with the lambda parameters and local variables in scope there
+// and the entity each one configures, if any; kept by the model walk so that
+// resolving a receiver costs neither parent lookups nor a climb.
 struct ModelPath {
   std::vector<TSNode> nodes;
-  std::vector<std::pair<std::size_t, std::vector<std::string>>> lambdas;  // depth, names
-  std::map<std::string, std::vector<std::size_t>, std::less<>> declared;    // name -> depths, innermost last
+  std::vector<std::pair<std::size_t, std::vector<std::string>>> scopes;  // depth of the lambda or block, names
+  std::map<std::string, std::vector<std::optional<std::string>>, std::less<>> declared;  // innermost last
 
   // Removes all entries at this depth or deeper, so that nodes[0..depth) are left. The depth must
   // not exceed the current size, or resize would pad the path with null nodes; model_walk keeps to
   // this because a node's parent is pushed before the node is popped.
   void truncate(std::size_t depth) {
     nodes.resize(depth);
-    while (!lambdas.empty() && lambdas.back().first >= depth) {
-      for (const auto& name : lambdas.back().second) {
-        // The lookup can't miss, since push added each of these names, and undoing the deepest
-        // lambda first keeps the last depth the right one to drop. With (_, _) => the name was
+    while (!scopes.empty() && scopes.back().first >= depth) {
+      for (const auto& name : scopes.back().second) {
+        // The lookup can't miss, since declare added each of these names, and undoing the deepest
+        // scope first keeps the last entry the right one to drop. With (_, _) => the name was
         // pushed twice and is popped twice, and the entry is erased at the second pop.
         auto it = declared.find(name);
         it->second.pop_back();
         if (it->second.empty()) declared.erase(it);
       }
-      lambdas.pop_back();
-    }
+      scopes.pop_back();
+    }
+  }
+  // Keeps the names in scope until the node at this depth leaves the path. Depths must not
+  // decrease from one call to the next without a truncate between them.
+  void declare(std::size_t depth, std::vector<std::string> names, const std::optional<std::string>& entity) {
+    for (const auto& name : names) declared[name].push_back(entity);
+    scopes.emplace_back(depth, std::move(names));
   }
   void push(TSNode n, std::string_view source) {
+    // The index n is about to get, so this has to come before the push_back.
+    const std::size_t i = nodes.size();
     if (is(n, "lambda_expression")) {
-      auto names = lambda_param_names(n, source);
-      // nodes.size() is the index the lambda is about to get, so this has to come before the
-      // push_back.
-      for (const auto& name : names) declared[name].push_back(nodes.size());
-      lambdas.emplace_back(nodes.size(), std::move(names));
+      declare(i, lambda_param_names(n, source), lambda_entity(nodes, source));
+    } else if (is(n, "variable_declarator") && i >= 3 && is(nodes[i - 2], "local_declaration_statement")) {
+      // The declaration is at i - 1, its statement at i - 2 and the block the local lives in at
+      // i - 3. A local that holds no entity builder is declared too, as it hides an outer name.
+      TSNode name = field(n, "name");
+      if (present(name)) declare(i - 3, {std::string(text_of(name, source))}, local_entity(n, source));
     }
     nodes.push_back(n);
   }
 };
 
-// Finds the entity a ToTable or ToView call configures, in two ways. In
+// Finds the entity a ToTable or ToView call configures, in three ways. In
 // b.Entity<Order>().HasKey(k).ToTable("orders") it steps back along the chain, through HasKey, to
-// Entity<Order>. In b.Entity<Order>(e => e.ToTable("orders")) the chain ends at e, and the lambda
-// declaring e leads to the call it was passed to.
+// Entity<Order>. In b.Entity<Order>(e => e.ToTable("orders")) the chain ends at e, and after
+// var order = b.Entity<Order>() that of order.ToTable("orders") ends at order; the path holds the
+// entity for either name.
 std::optional<std::string> to_table_call(TSNode call, const ModelPath& path, std::string_view source) {
   TSNode current = field(call, "function");
   for (;;) {
@@ -114,18 +146,11 @@
       continue;
     }
     if (!is(recv, "identifier")) return std::nullopt;
-    // The innermost enclosing lambda that declares the receiver's name; the
-    // body itself (depth 0) is where the search stops.
+    // The innermost lambda parameter or local of that name decides, even if it
+    // stands for no entity.
     auto d = path.declared.find(text_of(recv, source));
     if (d == path.declared.end()) return std::nullopt;
-    const std::size_t i = d->second.back();
-    const auto& a = path.nodes;
-    // The lambda must be a direct argument of the Entity call. With the body at 0, a statement at
-    // 1, the call at 2, its argument list at 3 and the argument at 4, the lambda is at i = 5 and
-    // a[i - 3] is the call. Below 4, that index would reach the body itself or run off the front.
-    if (i < 4 || !is(a[i - 1], "argument") || !is(a[i - 2], "argument_list") || !is(a[i - 3], "invocation_expression"))
-      return std::nullopt;
-    return entity_builder_model(a[i - 3], source);
+    return d->second.back();
   }
 }
 
@@ -161,7 +186,7 @@
       }
     }
     // Pushed after n is examined, so n is not on its own path but is there for its children, which
-    // are popped next.
+    // are popped next. A local that n declares is in scope from here to the end of its block.
     path.push(n, source);
   }
 }
